SendRawGet accepts an answer whose body is cut off. When the service dies or stalls partway through a body, the test still gets the status from the first line, often 200, and a partial body. If the answer has fewer body bytes than its Content-Length declares, it should count as no answer: Status 0 and an empty Body. Otherwise a test that checks just the status can pass on a broken reply.

SendRawGet rejects the raw bytes in two cases: when headerEnd is negative, or when the status line has fewer than two parts. Past that check it copies the status code from statusLine[1] and takes everything from headerEnd + 4 as the body. It never asks whether the body is whole. The header says that reading goes on until the server closes, for at most 15 s. Both a connection that breaks early and a time limit that runs out can therefore leave a complete head with only part of a body, and that result looks exactly like a good answer.

This matters because some callers look only at the status. The server load test, for instance, compares the Status of a SendRawGet call with 200 and does not use the body there. For such a check, a service that fails while it writes the body is indistinguishable from one that works. A test that does inspect the body would probably fail, but with a confusing content mismatch instead of a plain sign that the answer was incomplete.

The head already carries what I need, since Content-Length states how many bytes should follow. I will read that value in a small file-local function and compare it with the size of the received body before filling in answer. A short body then returns the default TRawAnswer, just as a missing head does. TRawAnswer documents Status 0 as no answer having come, and that is the closest existing meaning, so no new member is needed. I prefer this to a check on how reading ended, because a server that closes early ends the connection just as a finished one does.

Take a reply with the status line HTTP/1.1 200 OK, a Content-Length of 12 and only the five bytes Hello after the blank line. Today the result is Status 200 with the body Hello. With the check, 5 is less than 12, so the result is Status 0 with an empty Body. If the full twelve bytes Hello world! arrive, the comparison does not trigger, and the caller gets 200 and the whole body as before.

The field name has to match in any letter case, and the value may have spaces or a carriage return around it, so I trim it before converting it. If the field is absent or is not a number, the function gives -1. No body size is below that, so such answers pass through unchanged, as does a body longer than declared, and a length of 0 accepts an empty body. A test should pin down the short body, the exact length, a lower-case field name and an answer without the field. A plain QTcpServer that writes fixed bytes and then closes would be enough for that.

@@ -109,6 +109,22 @@
     return raw;
 }
 
+// The body length that the Content-Length field in head declares; -1 when head has no such field
+// or its value is not a number. head is the status line and the header fields of an answer.
+static qint64 DeclaredBodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid ? length : -1;
+    }
+    return -1;
+}
+
 TRawAnswer SendRawGet(int port, const QByteArray& target)
 {
     TRawAnswer answer;
@@ -123,7 +139,12 @@
     const QList<QByteArray> statusLine = raw.left(raw.indexOf("\r\n")).split(' ');
     if (headerEnd < 0 || statusLine.size() < 2)
         return answer;
+    const QByteArray body = raw.mid(headerEnd + 4);
+    // A body that was cut off must not pass for an answer: the service died or stalled while
+    // it was sending, whatever its status line says.
+    if (body.size() < DeclaredBodyLength(raw.left(headerEnd)))
+        return answer;
     answer.Status = statusLine[1].toInt();
-    answer.Body = raw.mid(headerEnd + 4);
+    answer.Body = body;
     return answer;
 }
